Each clickable control on the tool strip is described twice: once in the design table, and again in the constructor as a hand-written connection to its click handler. A button added to the table but forgotten in the constructor is drawn normally and does nothing when clicked. The command handlers also repeat the same sequence by hand: end the click, then raise the signal. Please have each button's entry state both its design and what its click runs, and keep that sequence in one place. Behaviour, signals and the public handlers must stay the same.

The strip's design table lists its controls: eight picture buttons, the hidden push button Command1 and the hidden label Label1. Each row holds the Toolbar member that receives the control and the design values of that control. The row says nothing about what a click does. That information is in the constructor, where nine QObject::connect calls follow makeControls, one for each of the eight picture buttons and one for Command1.

The weakness is that nothing ties the two lists together. If a maintainer adds a row for a new picture button and forgets the connection, the program compiles, the button appears and its clicks go nowhere. If a connection is copied and only half renamed, a button can run another button's handler, and the table gives no hint of it. The reader has to compare two lists, one of them inside the constructor, to learn what a button does.

The handlers have a smaller version of the same problem. export_Click, saveas_Click, toolprint_Click, help_Click, connect_Click, toolopen_Click and exportToExcel all call endClick on a button and then emit a signal. The order matters, because the button has to be back to normal before whatever handles the signal runs. Only export_Click explains this, and the other six bodies depend on everyone copying the order correctly.

I want the table row to be the single description of a control. I therefore introduce a small struct, StripControl, with the existing Design::Control as its first member and a pointer to a Toolbar member function as its second. The pointer defaults to nullptr, which suits Label1, since a label takes no click. Every button row then ends with its handler, so the design and the behaviour are read together.

The obvious alternative is a second table that pairs button members with handlers. It would shorten the constructor, but it would keep two lists that have to agree, which is the actual defect. Another option is to extend the row types in the form kit with a handler. The kit's header describes a format meant for windows in general, and this need belongs to the strip, so I keep the addition in this file's anonymous namespace.

makeControls takes a range of Design::Control, and my rows are no longer of that type. I do not want to call the kit's detail functions directly, nor copy the designs into a second array. The constructor can instead loop over the rows and hand makeControls a std::span of length one over row.design. The public factory then still makes every control, in table order, and that order is what the kit defines as stacking and tab order. The code already relies on C++20, so std::span is available through its standard header.

Making and connecting now happen in the same pass. The old comment warned that members stay null until the controls exist, so every connect had to come after makeControls. That constraint still holds, but it now applies to each row: makeControls stores the control in its member, and connectClick reads that member immediately afterwards. No connection depends on a control from a later row, so interleaving the two steps is safe. Nothing can be clicked while the constructor is still running this loop.

connectClick has to know which kind of control it is dealing with, because PictureButton::clicked and QPushButton::clicked are different signals. The design is a std::variant, so std::get_if picks out a picture button row or a push button row, and the member pointer in that row gives the sender. The QPushButton signal carries a bool and the handler takes no arguments. Qt accepts that through a function pointer held in a variable just as it does through one written out in the call. A row with no handler returns at once.

One limit deserves to be stated. If somebody gave a handler to a row of a kind other than these two, connectClick would ignore it. The strip has no clickable control of another kind today, so I leave it at the two kinds that exist. A check box or option button on the strip would need its own branch, and connectClick is the one function to extend.

For the handlers I add endClickThenRaise, which takes the strip, the button and a signal without arguments. It calls endClick on the button and then emits the signal, and the comment about the order moves there. The seven bodies each become one call that names a button and a signal. Qt signals are public member functions, so the same pointer type, StripMember, serves both for the handlers in the table and for the signals passed here.

The handlers themselves have to stay as public members with their present names. The main form calls saveas_Click directly on the strip, and tests call several of the others in the same way. I therefore do not replace them with lambdas in the table, although that would be shorter. A click and a direct call keep going through the same function.

The export button shows that the result is unchanged. Its row places it at 328, 24 with hover image 3 and normal image 4. Today a click reaches export_Click through the separate connect call, ends the click on export_ and emits exportRequested. Under the new code the row itself names export_Click, connectClick makes the same connection, and the handler passes export_ and exportRequested to endClickThenRaise, which performs the same two steps in the same order. If I imagine the handler missing from that row, the gap would be plain in the table, next to rows that have one.

saveas_Click needs more care because it has a condition before the common steps. With liveRecordCount at 0 it returns before touching the button, so the hover image and the mouse capture stay, and the comment there marks this as intended. That line remains in front of the shared call, so 0 records still give no endClick and no signal. With liveRecordCount at 5, for example, the click is ended and saveAsRequested is raised once, as today. This is also why I do not let the table point straight at signals: the guard belongs in a handler.

A useful test would emit clicked on each of the eight picture buttons and click Command1, and expect the matching effect exactly once, since a doubled or missing connection is the likeliest mistake in this kind of rewrite. It should also record the button's shownImage at the moment a command signal arrives and expect normalImage, which pins the order inside endClickThenRaise. The save case with no records should keep showing the hover image. The comment at the top of the file also needs a correction, because it says that each control is connected to a handler, while the handler will now be named in a button's row and the label has none.

@@ -1,6 +1,6 @@
 /*
  * Builds the top tool strip from a table of picture buttons, a hidden push button and a hidden
- * label. Each control is connected to a handler that mostly ends the button's click and raises a
+ * label. A button's row also names its click handler, which mostly ends the click and raises a
  * request signal for the main window to act on. Minimise and close act on the main window
  * directly, and pressing the strip's background drags it. Help and print menus are created with
  * their actions, and the print actions raise their own signals. Form_Load, run last by the
@@ -17,48 +17,87 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <span>
+#include <variant>
+
 namespace meter {
 
 namespace {
 
 using Design = FormDesign<Toolbar>;
+
+// A click handler of the strip, or one of its signals without arguments.
+using StripMember = void (Toolbar::*)();
+
+// One control of the strip: its design and the handler that its click runs
+// (none: the control takes no click).
+struct StripControl {
+    Design::Control design;
+    StripMember click = nullptr;
+};
 
 // The command buttons show images of the strip's image list (hover, normal)
 // and take their size from them; minimise and close show 29 x 32 pixels of
 // their pictures.
-const Design::Control table[] = {
-    Design::PictureButton{&Toolbar::export_,
-                          &Toolbar::ToolBarImageList,
-                          {.geometry = {328, 24, 0, 0}, .tip = "export to *.xls", .hover = 3, .normal = 4}},
-    Design::PictureButton{&Toolbar::saveas,
-                          &Toolbar::ToolBarImageList,
-                          {.geometry = {416, 24, 0, 0}, .tip = " save data as file ", .hover = 11, .normal = 12}},
-    Design::PictureButton{&Toolbar::toolprint,
-                          &Toolbar::ToolBarImageList,
-                          {.geometry = {504, 24, 0, 0}, .tip = "print data or graph", .hover = 9, .normal = 10}},
-    Design::PictureButton{&Toolbar::help,
-                          &Toolbar::ToolBarImageList,
-                          {.geometry = {592, 24, 0, 0}, .tip = "help", .hover = 5, .normal = 6}},
-    Design::PictureButton{
+const StripControl table[] = {
+    {Design::PictureButton{&Toolbar::export_,
+                           &Toolbar::ToolBarImageList,
+                           {.geometry = {328, 24, 0, 0}, .tip = "export to *.xls", .hover = 3, .normal = 4}},
+     &Toolbar::export_Click},
+    {Design::PictureButton{&Toolbar::saveas,
+                           &Toolbar::ToolBarImageList,
+                           {.geometry = {416, 24, 0, 0}, .tip = " save data as file ", .hover = 11, .normal = 12}},
+     &Toolbar::saveas_Click},
+    {Design::PictureButton{&Toolbar::toolprint,
+                           &Toolbar::ToolBarImageList,
+                           {.geometry = {504, 24, 0, 0}, .tip = "print data or graph", .hover = 9, .normal = 10}},
+     &Toolbar::toolprint_Click},
+    {Design::PictureButton{&Toolbar::help,
+                           &Toolbar::ToolBarImageList,
+                           {.geometry = {592, 24, 0, 0}, .tip = "help", .hover = 5, .normal = 6}},
+     &Toolbar::help_Click},
+    {Design::PictureButton{
         &Toolbar::connect_,
         &Toolbar::ToolBarImageList,
         {.geometry = {144, -8, 0, 0}, .tip = "connect to ValdorK17", .hover = 1, .normal = 2, .visible = false}},
-    Design::PictureButton{
+     &Toolbar::connect_Click},
+    {Design::PictureButton{
         &Toolbar::toolopen,
         &Toolbar::ToolBarImageList,
         {.geometry = {160, 0, 0, 0}, .tip = "open datafile", .hover = 7, .normal = 8, .visible = false}},
-    Design::PictureButton{
+     &Toolbar::toolopen_Click},
+    {Design::PictureButton{
         &Toolbar::toolmin, nullptr, {.geometry = {848, 8, 29, 32}, .tip = "mini", .picture = toolminPicture}},
-    Design::PictureButton{
+     &Toolbar::toolmin_Click},
+    {Design::PictureButton{
         &Toolbar::toolclose, nullptr, {.geometry = {880, 8, 29, 32}, .tip = "close", .picture = toolclosePicture}},
-    Design::Button{&Toolbar::Command1, {.text = "Command1", .geometry = {704, 24, 65, 33}, .visible = false}},
-    Design::Label{&Toolbar::Label1,
+     &Toolbar::toolclose_Click},
+    {Design::Button{&Toolbar::Command1, {.text = "Command1", .geometry = {704, 24, 65, 33}, .visible = false}},
+     &Toolbar::Command1_Click},
+    {Design::Label{&Toolbar::Label1,
                   {.name = "Label1",
                    .text = "HW-310",
                    .geometry = twipsRect(480, 480, 3015, 615),
                    .font = FontDesign{DesignFace::MSSansSerif, 24},
-                   .visible = false}},
+                   .visible = false}}},
 };
+
+// Connects the click of a row's control, which must have been made, to the
+// row's handler. Picture buttons and push buttons have a click.
+void connectClick(Toolbar& strip, const StripControl& row) {
+    if (!row.click) return;
+    if (const auto* picture = std::get_if<Design::PictureButton>(&row.design))
+        QObject::connect(strip.*picture->member, &PictureButton::clicked, &strip, row.click);
+    else if (const auto* push = std::get_if<Design::Button>(&row.design))
+        QObject::connect(strip.*push->member, &QPushButton::clicked, &strip, row.click);
+}
+
+// The common steps of the command buttons' handlers. Ending the click first
+// restores the button before whatever handles the signal runs.
+void endClickThenRaise(Toolbar& strip, PictureButton& button, StripMember signal) {
+    button.endClick();
+    emit (strip.*signal)();
+}
 
 } // namespace
 
@@ -74,17 +113,12 @@
     // Designed size until Form_Load below resizes it to the main window's width.
     resize(designedWidth, designedHeight);
 
-    // Members stay null until this creates the controls, so every connect must follow it.
-    makeControls(*this, this, table);
-    QObject::connect(export_, &PictureButton::clicked, this, &Toolbar::export_Click);
-    QObject::connect(saveas, &PictureButton::clicked, this, &Toolbar::saveas_Click);
-    QObject::connect(toolprint, &PictureButton::clicked, this, &Toolbar::toolprint_Click);
-    QObject::connect(help, &PictureButton::clicked, this, &Toolbar::help_Click);
-    QObject::connect(connect_, &PictureButton::clicked, this, &Toolbar::connect_Click);
-    QObject::connect(toolopen, &PictureButton::clicked, this, &Toolbar::toolopen_Click);
-    QObject::connect(toolmin, &PictureButton::clicked, this, &Toolbar::toolmin_Click);
-    QObject::connect(toolclose, &PictureButton::clicked, this, &Toolbar::toolclose_Click);
-    QObject::connect(Command1, &QPushButton::clicked, this, &Toolbar::Command1_Click);
+    // A control's member stays null until makeControls has run for its row, so the connection
+    // follows it.
+    for (const StripControl& row : table) {
+        makeControls(*this, this, std::span(&row.design, 1));
+        connectClick(*this, row);
+    }
 
     // Menus are owned by the strip and their actions kept in members; only the three print actions
     // are connected here.
@@ -117,42 +151,34 @@
 void Toolbar::setMainWidth(int px) { resize(std::max(0, px), designedHeight); }
 
 void Toolbar::export_Click() {
-    // Ending the click first restores the button before whatever handles the signal runs.
-    export_->endClick();
-    emit exportRequested();
+    endClickThenRaise(*this, *export_, &Toolbar::exportRequested);
 }
 
 void Toolbar::saveas_Click() {
     if (state_.liveRecordCount == 0) return; // nothing at all: the hover image and capture stay
-    saveas->endClick();
-    emit saveAsRequested();
+    endClickThenRaise(*this, *saveas, &Toolbar::saveAsRequested);
 }
 
 void Toolbar::toolprint_Click() {
-    toolprint->endClick();
-    emit printRequested();
+    endClickThenRaise(*this, *toolprint, &Toolbar::printRequested);
 }
 
 void Toolbar::help_Click() {
-    help->endClick();
-    emit helpRequested();
+    endClickThenRaise(*this, *help, &Toolbar::helpRequested);
 }
 
 void Toolbar::connect_Click() {
-    connect_->endClick();
-    emit connectRequested();
+    endClickThenRaise(*this, *connect_, &Toolbar::connectRequested);
 }
 
 void Toolbar::toolopen_Click() {
-    toolopen->endClick();
-    emit openRequested();
+    endClickThenRaise(*this, *toolopen, &Toolbar::openRequested);
 }
 
 // Not connected to a button here: ends the export button's click like export_Click, but raises a
 // different signal.
 void Toolbar::exportToExcel() {
-    export_->endClick();
-    emit exportToExcelRequested();
+    endClickThenRaise(*this, *export_, &Toolbar::exportToExcelRequested);
 }
 
 void Toolbar::printgraph_Click() { emit printGraphRequested(); }
